The interpreter benchmarks report a speed but not how many calls into the owner each instruction makes. The only such number is a hand count in a comment, and it covers the plain mix with byte callbacks. The bridge uses both 16-bit pair hooks and direct code fetches, yet no benchmark times the two together, and the fixed cost of a step is measured only with a fetch callback included. I want each interpreter benchmark to report its measured calls per instruction, and timings for those two missing setups. Existing benchmark names and counters must stay, and counting must not disturb the timed loop.

The benchmarks exist to explain where the interpreter's time goes, and the largest suspect is the boundary between the core and its owner. At the moment `run_mix` reports `insn_per_s` and `cycles_per_insn`, and `run_bank` reports `insn_per_s` and `ns_per_step`. None of these says how often an instruction leaves the core. When a figure moves, the output does not tell whether the core became slower or simply made more calls.

The one place that gives a call count is the comment above `callback_chain`. It says that the mix makes 40 byte calls in 13 instructions and adds one step per instruction, which gives 53 calls over 13 instructions, or about 4.1. That arithmetic is sound, but it was done by hand and describes only one way of wiring the bus. It cannot serve the benchmarks that use pair hooks or direct pages, and it would silently become wrong if the core changed its access pattern.

There is also a gap in what is timed. `BM_InterpMixDirectFetch` sets `c->fetch` and leaves the data accesses on the byte callbacks. The bridge, as this file's comments describe it, uses both shortcuts, so the setup closest to real use has no figure. The two effects cannot safely be added together either, because each shortcut changes the share of the time that the other one can save.

The NOP bank has a similar limit. It is meant to show the fixed cost of a step, but its opcode fetch goes through the `read` callback, so the figure mixes the core's bookkeeping with the owner's function. With a fetch map attached, the same bank needs no callback for its code, and the difference between the two figures is the price of a called fetch against a direct one.

For the count, the obvious route is a counter inside `flat_read` and the other flat callbacks. I reject it because those functions run inside the timed loop, and an extra memory increment on every access would slow down exactly the thing being measured. Instead I run one pass of the guest program before the timed loop, with counting functions in front of the real ones. Google Benchmark starts its clock when the range-for over `state` begins, so this pass is not timed.

The counting functions receive a `CallCounter` through the `user` pointer. It holds a copy of the core as the owner wired it, and each function adds one to `calls` and forwards to the saved callback with the saved `user`. This works for any wiring without the counter having to know the flat functions by name. The pair functions are installed only where the owner had a hook, because a null hook means that the core takes the byte path, and replacing null with a function would change what is counted.

A pair hook may return zero to decline, after which the core falls back to the byte callbacks. The counter then records the declined call as well as the byte calls that follow. I think that is the right reading, since each of them is a real call through a function pointer. `flat_read16` and `flat_write16` probably never decline, so this case should not appear in today's figures.

The pass has to cover the guest loop exactly once, otherwise the ratio depends on where it stops. `callbacks_per_insn` notes the starting `pb` and `pc` and steps until both return. If a program ran off, that might never happen, so the loop also stops after 1 << 20 steps. The existing "bench program ran off" messages still follow the timed loop, and I leave them as they are.

After the pass, `*c = n.owner` restores the whole core, including registers, flags, hooks and `user`. The timed loop therefore starts from the same register state as it does now and calls the callbacks directly. Guest memory is not restored, so whatever the program stores during that pass stays stored. The programs probably take no decision from those values, but it is worth confirming that `cycles_per_insn` keeps its present value.

The NOP bank is a good example to check by hand. Its 126 one-byte NOPs and one two-byte BRA make 127 steps and 128 fetched bytes. Today it prints only its speed. With the count it should report 128 / 127, or about 1.008 callbacks per instruction, and with direct fetches it should report 0, because the bank has no data accesses.

For the plain mix, the inner loop's 40 callbacks in 13 instructions give about 3.08. The reported value should sit very close to that, though not exactly on it, because the outer loop's few instructions are part of the pass too. Adding one for the call of the step itself gives the 4.1 of the present comment. I rewrite that comment so that it takes the reported counter as its source and keeps the mix as a worked example. The same estimate then applies to the other benchmarks, with the caution that a pair call may not cost exactly what a byte call does.

Both `run_mix` and `run_bank` carry the same step loop and the same `insn_per_s` line. Putting the counting in both would add a second copy of that as well, so I move the shared part into `time_steps`, which returns the cycle and instruction totals. Each caller still sets its own extra counter from them. The local `cycles` and `insns` variables stay local inside the loop, so the timed code keeps its present shape.

The fetch map setup becomes `attach_direct_fetch`, because three benchmarks need it now. `run_bank` gets a trailing `direct_fetch` parameter that defaults to false, which leaves its existing calls valid and on the callback path. The map must be attached after the core is created and reset, and all three callers of `attach_direct_fetch` do it in that order. All 4096 pages are filled, so the bank at 0x018000 is served through page 0x18 just as the mix is served through its own page.

There is no pass or fail check to add to a benchmark, but a short run with a filter is enough to verify the result. The NOP values above follow from the bank itself, the mix should land near 3.08, and the setup with both shortcuts should report fewer calls per instruction than direct fetching alone. `insn_per_s`, `cycles_per_insn` and `ns_per_step` should still appear where they do now, under the existing benchmark names.

@@ -1,6 +1,8 @@
 // Guest instructions per second of the interpreter core on a flat 16 MiB
 // bus, for a mix typical of game code: loads and stores (absolute,X and
 // direct page), 16-bit additions, compares and branches, JSR/RTS.
+// Every interpreter benchmark also reports callbacks_per_insn, the calls
+// into the owner per guest instruction, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,10 +54,64 @@
     return c;
 }
 
-// Steps the mix program on `c` for the benchmark's time, prints its
-// figures and frees the core.
-void run_mix(benchmark::State& state, CpuCore* c) {
+// Stands between a core and its owner's callbacks while they are counted:
+// each function below adds one to `calls` and passes the call on.
+struct CallCounter {
+    CpuCore owner;  // the core as its owner wired it
+    uint64_t calls;
+};
+
+uint8_t counted_read(void* user, uint32_t a) {
+    auto* n = static_cast<CallCounter*>(user);
+    n->calls++;
+    return n->owner.read(n->owner.user, a);
+}
+void counted_write(void* user, uint32_t a, uint8_t v) {
+    auto* n = static_cast<CallCounter*>(user);
+    n->calls++;
+    n->owner.write(n->owner.user, a, v);
+}
+int counted_read16(void* user, uint32_t lo, uint32_t hi, uint16_t* out) {
+    auto* n = static_cast<CallCounter*>(user);
+    n->calls++;
+    return n->owner.read16(n->owner.user, lo, hi, out);
+}
+int counted_write16(void* user, uint32_t lo, uint32_t hi, uint16_t v, int rmw) {
+    auto* n = static_cast<CallCounter*>(user);
+    n->calls++;
+    return n->owner.write16(n->owner.user, lo, hi, v, rmw);
+}
+
+// Callbacks per instruction over one pass of the guest program, from the
+// core's PB:PC until it comes back there (or a step limit, should it run
+// off). The core is put back as it was; guest memory keeps the stores.
+double callbacks_per_insn(CpuCore* c) {
+    constexpr int LIMIT = 1 << 20;
+    CallCounter n{*c, 0};
+    c->user = &n;
+    c->read = counted_read;
+    c->write = counted_write;
+    if (n.owner.read16) c->read16 = counted_read16;
+    if (n.owner.write16) c->write16 = counted_write16;
+    int steps = 0;
+    do {
+        runOpcode(c);
+        steps++;
+    } while ((c->pb != n.owner.pb || c->pc != n.owner.pc) && steps < LIMIT);
+    *c = n.owner;
+    return double(n.calls) / double(steps);
+}
+
+struct StepTotals {
+    uint64_t cycles, insns;
+};
+
+// Counts the callbacks of the program on `c`, then steps it for the
+// benchmark's time. Sets the counters common to all programs and returns
+// the totals of the timed steps.
+StepTotals time_steps(benchmark::State& state, CpuCore* c) {
     constexpr int STEPS = 1 << 20;
+    const double callbacks = callbacks_per_insn(c);
     uint64_t cycles = 0, insns = 0;
     for (auto _ : state) {
         for (int i = 0; i < STEPS; i++) cycles += uint32_t(runOpcode(c));
@@ -63,7 +119,15 @@
     }
     benchmark::DoNotOptimize(cycles);
     state.counters["insn_per_s"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
-    state.counters["cycles_per_insn"] = double(cycles) / double(insns);
+    state.counters["callbacks_per_insn"] = callbacks;
+    return {cycles, insns};
+}
+
+// Steps the mix program on `c` for the benchmark's time, prints its
+// figures and frees the core.
+void run_mix(benchmark::State& state, CpuCore* c) {
+    const StepTotals t = time_steps(state, c);
+    state.counters["cycles_per_insn"] = double(t.cycles) / double(t.insns);
     if (c->pb != 0 || c->pc < 0x8000 || c->pc > 0x8023) std::fprintf(stderr, "bench program ran off\n");
     cpu_free(c);
 }
@@ -110,8 +174,8 @@
 uint64_t g_flat_cost;
 uint32_t g_flat_count;
 
-void BM_InterpMixDirectFetch(benchmark::State& state) {
-    CpuCore* c = make_core();
+// Lets `c` fetch its code from the direct pages.
+void attach_direct_fetch(CpuCore* c) {
     for (uint32_t i = 0; i < 4096; i++) g_flat_fetch.page[i] = &g_mem[i << 12];
     g_flat_fetch.cost[0] = 8;
     g_flat_fetch.cost[1] = 6;
@@ -120,14 +184,31 @@
     g_flat_fetch.cost_sum = &g_flat_cost;
     g_flat_fetch.count = &g_flat_count;
     c->fetch = &g_flat_fetch;
+}
+
+void BM_InterpMixDirectFetch(benchmark::State& state) {
+    CpuCore* c = make_core();
+    attach_direct_fetch(c);
     run_mix(state, c);
 }
 BENCHMARK(BM_InterpMixDirectFetch)->Unit(benchmark::kMillisecond);
+
+// The same mix with both at once, the pair hooks for the data and the
+// direct pages for the code: the wiring closest to the bridge's.
+void BM_InterpMixBridge(benchmark::State& state) {
+    CpuCore* c = make_core();
+    c->read16 = flat_read16;
+    c->write16 = flat_write16;
+    attach_direct_fetch(c);
+    run_mix(state, c);
+}
+BENCHMARK(BM_InterpMixBridge)->Unit(benchmark::kMillisecond);
 
 // A bank of `rounds` copies of `ops` at `base`, closed by a BRA back to its
 // start, stepped and timed; register-only instructions, so one callback per
-// step.
-void run_bank(benchmark::State& state, uint32_t base, const uint8_t* ops, uint32_t n_ops, int rounds) {
+// step, or none with `direct_fetch`.
+void run_bank(benchmark::State& state, uint32_t base, const uint8_t* ops, uint32_t n_ops, int rounds,
+              bool direct_fetch = false) {
     uint32_t len = 0;
     for (int r = 0; r < rounds; r++)
         for (uint32_t i = 0; i < n_ops; i++) g_mem[base + len++] = ops[i];
@@ -136,16 +217,10 @@
     CpuCore* c = make_core();
     c->pb = uint8_t(base >> 16);
     c->pc = uint16_t(base);
-    constexpr int STEPS = 1 << 20;
-    uint64_t cycles = 0, insns = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < STEPS; i++) cycles += uint32_t(runOpcode(c));
-        insns += STEPS;
-    }
-    benchmark::DoNotOptimize(cycles);
-    state.counters["insn_per_s"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
+    if (direct_fetch) attach_direct_fetch(c);
+    const StepTotals t = time_steps(state, c);
     state.counters["ns_per_step"] =
-        benchmark::Counter(double(insns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(t.insns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (c->pb != uint8_t(base >> 16)) std::fprintf(stderr, "bench program ran off\n");
     cpu_free(c);
 }
@@ -158,6 +233,15 @@
     run_bank(state, 0x018000, nop, 1, 126);
 }
 BENCHMARK(BM_InterpNop)->Unit(benchmark::kMillisecond);
+
+// The same bank fetched from direct pages, without any callback: the fixed
+// cost of a step that is the core's own. Its distance from BM_InterpNop is
+// the price of fetching through the callback instead.
+void BM_InterpNopDirectFetch(benchmark::State& state) {
+    const uint8_t nop[] = {0xEA};
+    run_bank(state, 0x018000, nop, 1, 126, true);
+}
+BENCHMARK(BM_InterpNopDirectFetch)->Unit(benchmark::kMillisecond);
 
 // Thirteen different register-only instructions in turn (CLC INX INY DEX
 // DEY TAX TXA TAY TYA SEC CLV NOP XBA, nine times): as cheap per step as
@@ -172,9 +256,11 @@
 
 // The machine's price of the contract: byte callbacks through the core's
 // function pointer, each address depending on the byte read before (as an
-// operand fetch feeds the data address). The mix makes 40 such calls and 13
-// steps per 13 instructions, so about 4.1 calls per instruction bound the
-// interpreter however little it does around them.
+// operand fetch feeds the data address). A benchmark's callbacks_per_insn,
+// plus one for the call of the step itself, is the number of calls that
+// bound the interpreter however little it does around them. For
+// BM_InterpMix, whose inner loop makes 40 callbacks in 13 instructions,
+// that is about 4.1 calls per instruction; a pair hook counts as one call.
 __attribute__((noinline)) uint32_t callback_chain(CpuCore* c, uint32_t a, int n) {
     for (int i = 0; i < n; i++) a = (a + 1 + c->read(c->user, a)) & 0xFFFF;
     return a;
